MergeShards cannot take a part file whose line ends became CR LF, for example because it was copied between systems in text mode. The CR is read as part of each identity value, so "2/3" is no longer a valid part and the merge refuses an intact file. Please accept such files, also together with parts that still have LF, and write the same LF output as for unconverted parts, including line ends inside quoted fields. If the first line ends in CR LF but a later line in LF alone, refuse the file, naming it and the line.

ReadPart cuts each identity line at '\n' and takes everything before it as the line. In a file with CR LF line ends, the '\r' therefore stays at the end of the line and moves on into the value. Nothing between that point and the use of the values removes it.

The failure is easy to follow with one file. Its second line is "# part: 2/3" followed by CR LF. Under the present lines, `values[1]` becomes "2/3\r". ParseShard accepts only "K/N" and gives nullopt for anything else, so `part` is empty and the file cannot be read as a part. The same happens to the count of combinations, where `Whole` is given "10\r" instead of "10".

The file is not damaged in any real sense. ShardIdentity describes a sweep spread over machines, so its parts are probably copied from one system to another before they are joined, and a text-mode copy is an ordinary way to get CR LF. The user would have to convert the file back by hand, although all of its data is present.

Stripping the CR from the identity values alone would not be enough. The header is stored with `std::string(record)`, and each row is written with `out << r->Record`, both with their own line ends. With only the values repaired, a converted header would no longer equal the header of an LF part. The converted rows would also go out with CR LF, while the contract promises exactly the file that the whole sweep writes in one process.

I could normalise the whole text when a file is read and leave everything else alone. The trouble is that each `Record` is a `std::string_view` into the caller's text. A normalised copy would have to be kept alive beside the rows, and it would double the memory for every converted file. I prefer to leave the views as they are, remember for each row how its file ends lines, and drop the CRs at the moment of writing.

I decide the kind of line end by the first line only. In a part file this is the "# program: " line, which is not table data, so a CR at its end is a good sign of a conversion. Looking for any CR LF in the text would be wrong, because a quoted field in an LF file may hold one as data. A file whose first line ends in LF is therefore read as it is today, and its rows are written byte for byte.

For a file recognised as CR LF, the exact inverse of the conversion is to remove one CR before every LF. This includes the line ends within quoted fields, because a text-mode copy knows nothing about CSV. A row such as `5,"a\r\nb"\r\n` becomes `5,"a\nb"\n`, which is what the sweep wrote. If a field held a genuine CR LF, the conversion has made it CR CR LF. Removing just one CR restores the original pair, so `WithLf` must not remove a whole run of CRs.

The inverse only holds if the conversion touched every line. If the first line ends in CR LF and a later one in LF alone, I cannot tell which of the other CRs are data, and guessing could silently change a field. Such a file gets a MergeError with its name and the number of the first bare line. If line 1 has a CR and line 2 does not, the message points at line 2. The number counts physical lines, including those inside quotes, so it matches what an editor shows.

This refusal is a visible change for one odd input. Today a file where only the first line has a CR gets past that line, and the CR simply becomes part of the program name. Such a file could only match others with the same defect. I think an error that names the line is more useful than a program name that carries an invisible character.

The check for bare line ends comes after the loop over the identity lines, not before it. That way a file that is not a part at all is still judged by its missing prefix first, rather than by its line ends. The loop removes a CR only when the line really ends in one, so an inconsistent line in the identity block does no harm before the check reports it. The test for an empty line is also needed, because the lookup past the last line yields an empty view and `back()` on it would be undefined.

The header is handled differently from the rows because `Header` is already a copy. Normalising it when it is stored means that a CR LF part and an LF part of the same sweep have equal headers, and that the first header can be written as it stands whichever file comes first. The rows keep their views, and `LineEnds` sits in each `Row`, because the output loop goes through pointers to rows and does not know their `Part`.

The cost is small. Each file needs one search for its first '\n', and only a CR LF file is scanned once more for bare line ends. Writing a converted row builds a short temporary string, while a row from an LF file goes to the stream directly as before. A converted row "2,0.5\r\n" has seven characters in the text, and six are written, "2,0.5\n".

No declaration has to change. The public contract speaks of the file the whole sweep writes, and that stays the result for converted parts too. ParseShard also keeps its strictness, which matters because the options code uses it on a command-line value, where a trailing CR should not be accepted. The comment at the top and the one above the output do need a word on line ends, since they describe how the rows reach the stream.

The tests should convert every '\n' of all parts to "\r\n" and expect the same output as for the unconverted parts. A second case should convert just one part, once as the first file and once as a later one, to pin down the header comparison. A quoted field with a line end, and one with a genuine CR LF, should come back unchanged. An LF file with a CR LF inside a quoted field should keep that CR. Finally, a CR LF file with one bare LF should throw a MergeError that contains the file name and line number, and the stream should stay empty.

@@ -4,6 +4,11 @@
  * with those of the first file, then checks that each part number turns up once. Only after that
  * are the rows sorted by combination number and written, so a MergeError leaves the stream
  * untouched. Rows stay views into the callers' file texts, which must not change during the merge.
+ *
+ * The sweep writes LF at its line ends. A copy in text mode may turn every one of them into CR LF,
+ * those within quoted fields too. ReadPart tells such a file by its first line, and the merge
+ * takes one CR away before each LF, which gives back the bytes the sweep wrote. Parts with either
+ * line end can be merged together.
  */
 #include "batch/shard.h"
 
@@ -84,14 +89,55 @@
   return false;
 }
 
-// Header is a copy, but each Record points into ShardFile::Text and is valid only as long as that
-// text.
+/// How the lines of a part file end: Lf as the sweep writes them, CrLf after a
+/// copy that converted them.
+enum class LineEnds { Lf, CrLf };
+
+/// The line ends of `text`, told by its first line alone. In a part file that
+/// line is no table data, so a CR at its end comes from a conversion; a CR LF
+/// further down may just as well be the content of a quoted field.
+LineEnds LineEndsOf(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos || end == 0) return LineEnds::Lf;
+  return text[end - 1] == '\r' ? LineEnds::CrLf : LineEnds::Lf;
+}
+
+/// The 1-based number of the first line that ends in LF without a CR before
+/// it; 0 when there is none. Line ends within quotes count like any other, as
+/// a conversion does not know of CSV.
+std::size_t FirstBareLf(std::string_view text) {
+  std::size_t line = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', end + 1)) {
+    ++line;
+    if (end == 0 || text[end - 1] != '\r') return line;
+  }
+  return 0;
+}
+
+/// A copy of `record`, taken from a CrLf file, with the line ends the sweep
+/// wrote.
+std::string WithLf(std::string_view record) {
+  std::string lf;
+  lf.reserve(record.size());
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    // Drops only the CR right before the LF. A field that held CR LF from the start has become
+    // CR CR LF, and its own CR must stay.
+    if (record[i] == '\r' && i + 1 < record.size() && record[i + 1] == '\n') continue;
+    lf += record[i];
+  }
+  return lf;
+}
+
+// Header is a copy and always has LF line ends, so that the headers of converted and unconverted
+// parts compare equal. Each Record points into ShardFile::Text as it stands, with the line ends
+// that Ends tells, and is valid only as long as that text.
 struct Part {
   ShardIdentity Id;
   std::string Header;
   struct Row {
     std::size_t Number;
     std::string_view Record;
+    LineEnds Ends;
   };
   std::vector<Row> Rows;
 };
@@ -102,6 +148,7 @@
   if (text.empty()) throw MergeError(name + ": empty file");
   if (text.back() != '\n') throw MergeError(name + ": the last line is cut short (no line end)");
   Part p;
+  const LineEnds ends = LineEndsOf(text);
   std::size_t pos = 0, lineNo = 0;
   // The identity lines, in their order.
   std::string values[std::size(kIdentityKeys)];
@@ -109,7 +156,10 @@
     // Past the last line this finds nothing and the line is empty, which matches no prefix. So
     // `end + 1` below is reached only with a real line end.
     const std::size_t end = text.find('\n', pos);
-    const std::string_view line = text.substr(pos, end - pos);
+    std::string_view line = text.substr(pos, end - pos);
+    // The CR of a CR LF belongs to the line end and not to the value. A line without one is left
+    // to the check after this loop.
+    if (ends == LineEnds::CrLf && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::string prefix = std::string("# ") + kIdentityKeys[k] + ": ";
     if (line.rfind(prefix, 0) != 0) {
       if (k == 0 && line.rfind(std::string(kCombinationColumn) + ",", 0) == 0)
@@ -122,6 +172,15 @@
     pos = end + 1;
     ++lineNo;
   }
+  // A conversion changes every line end. Where only some lines have a CR, nothing tells which of
+  // the CRs are data, so the sweep's bytes cannot be given back. This comes after the identity
+  // lines so that a file that is no part at all is reported as that.
+  if (ends == LineEnds::CrLf) {
+    const std::size_t bare = FirstBareLf(text);
+    if (bare != 0)
+      throw MergeError(name + ":" + std::to_string(bare) +
+                       ": the line ends in LF, but every line before it in CR LF (was the file edited?)");
+  }
   p.Id.Program = values[0];
   const auto part = ParseShard(values[1]);
   const auto combinations = Whole(values[3]);
@@ -139,7 +198,7 @@
     throw MergeError(name + ":" + std::to_string(lineNo + 1) + ": not a sweep file (the first column is not " +
                      kCombinationColumn + ")");
   ++lineNo;
-  p.Header = std::string(record);
+  p.Header = ends == LineEnds::CrLf ? WithLf(record) : std::string(record);
   // The part's rows are every N-th combination from the K-th on, in order.
   std::size_t expected = p.Id.Part.K;
   // Part 2/3 of 10 combinations must hold 2, 5 and 8; `expected` then stands at 11, beyond the
@@ -172,7 +231,7 @@
       throw MergeError(where + "combination " + std::to_string(*number) + " where part " + values[1] +
                        " has combination " + std::to_string(expected) +
                        (*number > expected ? " (a row is missing)" : " (a row is out of order or twice)"));
-    p.Rows.push_back({*number, record});
+    p.Rows.push_back({*number, record, ends});
     expected += p.Id.Part.N;
   }
   // Catches rows missing at the end, which the loop cannot see: part 2/3 of 10 with only 2 and 5
@@ -226,9 +285,15 @@
   for (const Part& p : parts)
     for (const Part::Row& r : p.Rows) rows.push_back(&r);
   std::sort(rows.begin(), rows.end(), [](const Part::Row* a, const Part::Row* b) { return a->Number < b->Number; });
-  // Header and records carry their own line ends, so none are added.
+  // Header and records carry their own line ends, so none are added. The header has LF already; a
+  // record from a CrLf file gets it only here, so that no converted copy of a whole file is held.
   out << first.Header;
-  for (const Part::Row* r : rows) out << r->Record;
+  for (const Part::Row* r : rows) {
+    if (r->Ends == LineEnds::CrLf)
+      out << WithLf(r->Record);
+    else
+      out << r->Record;
+  }
 }
 
 }  // namespace batch
